The skip list leaves out a file only when an item equals the whole first word of its line, so skipping all backups means listing every name. Let an item such as *.BAK leave out files by extension from the compare results, and from the gone marks when they are requested.

CompareLines tests the skip list with a single lookup, FindName(skipSet, n.Word), which asks whether the whole first word is an item. With the item *.BAK and a newer line for REPORT.BAK, the lookup is for REPORT.BAK. It finds nothing, and the file goes on to be compared. The item only helps if a line literally has *.BAK as its first word.

The set can already answer the new question if I ask it for a different key. From the last dot of REPORT.BAK I build *.BAK and look that up with FindName, so no separate pattern list and no general wildcard matcher is needed. The price is one more lookup per file entry that gets this far, and only while a skip list is in use. README has no dot and is never skipped this way. A.TAR.GZ is left out by *.GZ but not by *.TAR.GZ, because only the last dot counts. Str80 is enough for the star plus a name, since names are cut to 79 characters. Case should count as it does for whole names, because the lookup is the same.

The position of the test matters. For C:\OLD\REPORT.BAK the line also sets dir, and a plain name after it may depend on that folder. I therefore test the extension after dir has been assigned, when directory lines have already been passed over. The whole-word test stays where it is, so existing items behave as before.

The driver passes both SkipList and, when asked, goneMarks to CompareLineSets, so the gone list needs the same rule. An older OLD.BAK with no newer counterpart would otherwise still count as gone. Names.Keys is ordered by id and the id is the group, so setting Found for each matching name covers its older entries. Tests should pin down *.BAK with plain and drive-letter names, a plain name following a skipped drive-letter line, a name without a dot, and an older-only .BAK file with marks requested.

@@ -92,6 +92,16 @@
     std::string_view item = ItemText(node->Data);
     if (!item.empty() && item.size() <= MaxListName) InternName(set, item);
   }
+}
+
+// Returns true when the skip list holds a star and the extension of name (from its last dot), as in *.BAK;
+// false for a name without a dot.
+bool SkipsExtensionOf(const NameTable& skipSet, std::string_view name) {
+  size_t dot = name.rfind('.');
+  if (dot == std::string_view::npos) return false;
+  Str80 item("*");
+  item.Append(name.substr(dot));
+  return FindName(skipSet, item.View()) != NoName;
 }
 
 // What a newer line says, read ahead of its turn: everything here is a pure
@@ -237,6 +247,7 @@
       if (n.Kind == NoWord) continue;
       // A skipped file is still there: its name is not gone.
       if (marking && n.Kind == FileEntry && indexStatus == 0) MarkFound(index, n.Older);
+      // Whole words only; an item for an extension is looked up once the line's folder is taken.
       if (skipping && FindName(skipSet, n.Word) != NoName) continue;
       if (BreakPressed()) {
         WriteProgress(line);
@@ -248,6 +259,7 @@
         continue;
       }
       if (n.DriveLetter) dir = n.Dir;
+      if (skipping && SkipsExtensionOf(skipSet, NameOf(n))) continue;
       if (indexStatus != 0) {
         WriteProgress(line);
         NewerLinesCompared = first + k - 1;
@@ -280,6 +292,11 @@
       ListLastError = indexStatus;
       return indexStatus;
     }
+    // An older file skipped by its extension is not gone: its name counts as found.
+    if (skipping) {
+      for (size_t id = 0; id < index.Names.Keys.size(); id++)
+        if (SkipsExtensionOf(skipSet, index.Names.Keys[id])) index.Found[id] = 1;
+    }
   }
   return 0;
 }
